R-group fragments are only half covered by MoleculeDearomatizer. Dearomatizing a molecule leaves the aromatic bonds of its fragments in place and still reports success. aromatizeByModel, in turn, can answer that no aromatic bonds remain when a fragment has kept some as written. Both operations should treat fragments as part of the molecule, so that callers get consistent bonds and a truthful answer.

dearomatizeMolecule writes a form into each group that has one in the molecule it is given and then returns all. Nothing between the loop over the groups and that return looks at molecule.rgroups, so a fragment with aromatic bonds keeps them and has no influence on the result. kekulizeGroups, by contrast, walks every R-group and recurses into each fragment. The two directions therefore disagree about what belongs to a molecule. The same gap appears at the end of aromatizeByModel: its fallback loop exists because groups left as written are not found again, yet it only goes over the edges of the molecule itself.

For dearomatization I walk the fragments the same way kekulizeGroups does and call dearomatizeMolecule on each one, clearing all when a fragment reports failure. Recursion suits this because a fragment is a Molecule in its own right. I could reuse kekulizeGroups instead, but it deliberately skips groups that aromatize back as written, and those are groups that dearomatization has to change too. For the answer of aromatizeByModel I add a small recursive check, hasAromaticBonds, in the anonymous namespace. It looks at the bonds first and goes into the fragments only when the molecule has no aromatic bond of its own. The call to aromatizeBonds still comes first and always runs, since it does the actual work; the check runs only when that call finds nothing.

Take a scaffold without aromatic bonds whose R1 fragment is a benzene ring with six bonds of order 4. Today dearomatizeMolecule returns true and those six bonds stay at 4. With the fragment walk they become alternating 1 and 2, and the result is still true. Now take a fragment that is a five-membered ring of CH atoms with only aromatic bonds, which has no Kekulé form because five atoms cannot be paired. aromatizeByModel leaves that ring as written, aromatizeBonds probably reports nothing for it, and the loop over the scaffold's edges finds no order 4, so the answer is false. With the recursive check it is true. For the same input, dearomatizeMolecule goes from true to false.

That last change is one a caller can notice: the reaction code tests the result of dearomatizeMolecule, so a reaction whose only failing group sits in a fragment now takes the failure path. I consider that correct, because aromatic bonds really do remain. A molecule without R-groups gets the same bonds and the same answers as before, since both new walks are then empty. If some caller already dearomatizes fragments itself, a second pass should be harmless, because bonds that are already single or double are no longer aromatic.

Tests should pin down the benzene fragment after dearomatizeMolecule, checking both the bond orders and the true result. They should also check the five-membered ring in a fragment, with false from dearomatizeMolecule and true from aromatizeByModel. A scaffold with an aromatic ring of its own and a failing fragment is worth adding, to show that the scaffold's ring is still written out when the overall result is false.

@@ -671,6 +671,16 @@
          all = false;
       else
          writer.dearomatizeGroup(g, 0);
+   }
+
+   // the fragments belong to the molecule, as they do for the aromatization
+   MoleculeRGroups &rgroups = molecule.rgroups;
+   for (int n = 1; n <= rgroups.getRGroupCount(); n++)
+   {
+      PtrPool<BaseMolecule> &fragments = rgroups.getRGroup(n).fragments;
+      for (int f = fragments.begin(); f != fragments.end(); f = fragments.next(f))
+         if (!dearomatizeMolecule(fragments[f]->asMolecule()))
+            all = false;
    }
    return all;
 }
@@ -940,6 +950,25 @@
             kekulizeGroups(fragments[f]->asMolecule(), groups_without_form);
       }
    }
+
+   // Whether the molecule or one of its R-group fragments has an aromatic
+   // bond.
+   bool hasAromaticBonds(Molecule &molecule)
+   {
+      for (int e = molecule.edgeBegin(); e != molecule.edgeEnd(); e = molecule.edgeNext(e))
+         if (molecule.getBondOrder(e) == AROMATIC_BOND_ORDER)
+            return true;
+
+      MoleculeRGroups &rgroups = molecule.rgroups;
+      for (int n = 1; n <= rgroups.getRGroupCount(); n++)
+      {
+         PtrPool<BaseMolecule> &fragments = rgroups.getRGroup(n).fragments;
+         for (int f = fragments.begin(); f != fragments.end(); f = fragments.next(f))
+            if (hasAromaticBonds(fragments[f]->asMolecule()))
+               return true;
+      }
+      return false;
+   }
 } // namespace
 
 bool MoleculeDearomatizer::groupsStayAsWritten(Molecule &molecule)
@@ -952,11 +981,9 @@
 bool MoleculeDearomatizer::aromatizeByModel(Molecule &molecule, int *groups_without_form)
 {
    kekulizeGroups(molecule, groups_without_form);
-   // groups left as written are not found again
+   // groups left as written, here or in a fragment, are not found again
    bool found = MoleculeAromatizer::aromatizeBonds(molecule);
-   for (int e = molecule.edgeBegin(); e != molecule.edgeEnd() && !found; e = molecule.edgeNext(e))
-      found = molecule.getBondOrder(e) == AROMATIC_BOND_ORDER;
-   return found;
+   return found || hasAromaticBonds(molecule);
 }
 
 } // namespace tavrel
